The OBJ window pass marks ordinary, unscaled sprite rows one texel at a time, while the native sprite pass already takes the same kind of row a whole 8-pixel tile row at a time. The file therefore walks such rows in two separate routines, each with its own clipping, mirroring and end-of-VRAM rules, and window sprites get the slow one. Have every pass share one walk for these rows, and let the OBJ window mark them a tile row at a time. Masks and drawn pixels must stay exactly the same, with nothing written outside the 240 mask bytes.

There are two routines for the same job today. walk_regular_row goes over a sprite's own-size row in runs of texels inside a tile and calls put for each opaque one. take_regular_row goes over the same kind of row by whole tile rows and merges eight words at once through take_tile_words. Only sprite_word_row uses the second. mark_obj_window and draw_sprites both reach their texels through walk_sprite_row, which hands a regular sprite at scale 256 to walk_regular_row.

For the OBJ window this is the wrong way round. That pass does the simplest possible thing with a texel, which is to store one constant byte where the texel is not zero. It needs no palette entry, no key and no comparison. Yet each opaque texel costs a shift, a test, a palette entry computation that the lambda throws away, and a one-byte store. A window sprite is often a large solid shape, so most of its texels are probably opaque and take the full cost.

The duplication matters as much as the speed. Both routines clip to the row, pick the mirrored tile, and skip a tile row that ends past 0x18000. They express these rules differently: one in texel runs with fx and step, the other in tile numbers with first and end. Someone who changes one rule has to find the other copy and work out that it says the same thing.

I want one walk for a plain row, and the tile-row form is the right base. I turn take_regular_row into walk_plain_row, which knows nothing about row words. It hands each non-empty tile row to a callback as the column p of its first texel, the eight texel values in a Bytes16, and the palette bank. The column limit was the literal 239 and becomes count - 1, because draw_sprites works on rows of up to 1280 columns.

The bank travels with the tile row because 4-bit and 8-bit texels differ there. An 8-bit value is already the palette entry, so its bank is 0, while a 4-bit value is added to the sprite's bank. take_regular_row made the same choice when it computed base from source. With this in the shared walk, the callbacks no longer need to know the colour depth, and sprite_word_row loses its two-way call on attr0 bit 13.

In sprite_pass the regular_row callback returned a bool, so that a caller could decline a row and fall back to the texel walk. No caller has to decline any more, so the callback becomes put_tile_row and returns nothing. Each sprite is classified once. A plain row goes to walk_plain_row, an off row is passed over, and anything else goes to walk_sprite_row. Both walks return a column range, so reached is called in one place.

draw_sprites still wants single columns, since it compares a key and looks up a colour for each. The short sprite_pass overload therefore spreads a tile row into put calls and clips each lane to 0..count - 1. The order of the calls within one sprite's row does not matter there, because every column of the row receives at most one texel from that sprite. That overload is the only place that needs the spreading.

With both passes classified this way, the scale == 256 branch of walk_sprite_row has no caller left. mark_obj_window passes 256 only for rows that are not plain, and sprite_pass sends every own-size regular sprite through plain_row first. I remove the branch together with walk_regular_row. If a regular sprite did arrive there with scale 256, the general sizing would still give its own size: for a width of 64, (64 * 256 + 128) >> 8 is 64.

The edge of the mask is the delicate part. sprite_word_row can write whole tile rows at any p from -7 up, because its row has a margin on each side. ppu_build_obj_window_mask is given 240 bytes and no margin. So mark_tile_row uses the eight-byte load, merge and store only for p from 0 to 232, where p + 7 is at most 239. Outside that range it goes column by column over the lanes that fall inside the row. A padded local mask copied out afterwards would avoid the branch, but it would add a pass over the whole row for every window line.

Take a fully opaque window sprite 64 pixels wide at x = -3. Under the present lines walk_regular_row starts at k = 3 and makes 61 put calls, for columns 0 to 60. Under the new lines the walk covers tiles 0 to 7 at p = -3, 5, 13 and so on up to 53. The first tile row takes the clipped path and marks columns 0 to 4. The other seven are one store each and mark columns 5 to 60, so the mask is the same.

At the right edge, an opaque sprite 8 pixels wide at x = 236 has a single tile row at p = 236. The present code limits the row to 240 - 236 = 4 texels and marks columns 236 to 239. In the new code 236 is above 232, so the lane loop runs k from 0 to 3 and marks the same four columns. A sprite at x = 232 is the last one that takes the whole store, and that store ends exactly at byte 239.

The end of VRAM behaves the same in both forms. walk_regular_row reads a tile row only when its address plus 8 or 4 bytes is at most 0x18000, and the new walk skips it when that sum is greater. plain_row probably accepts some affine sprites as well, those whose matrix steps one texel per column along a single texel row. The native sprite pass already relies on that classification, so I take it over for the window and for draw_sprites without changing it.

mark_obj_window has to move below plain_row and walk_plain_row, since it now uses both. Its signature is unchanged, and the line compositor and the extended compositor keep calling it with the same arguments. The first passes the window control bits as value and the second passes 1, so the merge has to keep the held byte wherever a texel is transparent, not write 0 there. ppu_build_obj_window_mask can stay where it is, because it should only need the declaration that the header gives to outside callers.

A test should pin the mask against a simple texel-by-texel expectation. I would sweep x through every position where a 64-wide sprite touches either edge, with and without horizontal flip, in both colour depths. Guard bytes before and after the 240 mask bytes would catch a stray whole store. Two further cases are worth adding: a tile row past the end of VRAM, and two overlapping window sprites where the transparent texels of the second must not clear the marks of the first.

@@ -122,31 +122,6 @@
     }
 };
 
-// A regular sprite at its own size, texel row r: one tile row read per run
-// of texels inside a tile (a row lies wholly inside or outside VRAM).
-template <typename Put>
-void walk_regular_row(const Sprite& s, uint32_t r, int left, uint32_t count, const SpriteTiles& tiles,
-                      const uint8_t* vram, Put&& put) {
-    const bool hflip = (s.attr1 & 0x1000) != 0;
-    const bool colour256 = tiles.colour256;
-    const int k1 = std::min(s.w, int(count) - left);
-    for (int k = std::max(0, -left); k < k1;) {
-        const uint32_t c = uint32_t(hflip ? s.w - 1 - k : k);
-        const uint32_t fx = c & 7;
-        const int run = std::min(hflip ? int(fx) + 1 : 8 - int(fx), k1 - k);
-        const uint32_t row = tiles.row_address(c & ~7u, r);
-        const int step = hflip ? -1 : 1;
-        if (row + (colour256 ? 8 : 4) <= 0x18000) {
-            const uint64_t texels = colour256 ? tile_row_texels<true>(vram, row) : tile_row_texels<false>(vram, row);
-            if (texels)
-                for (int j = 0; j < run; ++j)
-                    if (const uint32_t index = (texels >> ((fx + uint32_t(j * step)) * 8)) & 0xFF)
-                        put(left + k + j, colour256 ? index : tiles.bank + index);
-        }
-        k += run;
-    }
-}
-
 // The box an affine sprite covers, doubled for double size, and the row
 // `line` crosses, counted from the box's middle row; false off the box.
 struct AffineBox {
@@ -166,6 +141,7 @@
 // Calls put(row column, OBJ palette entry) for every opaque texel of the
 // sprite on `line` that falls in row columns [0, count). The sprite's left
 // edge is at row column `left`; `scale` (1/256) sizes a regular sprite.
+// Rows that plain_row finds plain go through walk_plain_row instead.
 // Returns the row columns [first, end) it may have put to; first >= end
 // when none.
 template <typename Put>
@@ -217,12 +193,6 @@
         }
         return {left + k0, left + k1};
     }
-    if (scale == 256) {
-        const int d = line - s.y;
-        if (d < 0 || d >= s.h) return {0, 0};
-        walk_regular_row(s, uint32_t((s.attr1 & 0x2000) ? s.h - 1 - d : d), left, count, tiles, vram, put);
-        return {left + std::max(0, -left), left + std::min(s.w, int(count) - left)};
-    }
     const int sw = s.w * scale < 384 ? 1 : (s.w * scale + 128) >> 8;
     const int sh = s.h * scale < 384 ? 1 : (s.h * scale + 128) >> 8;
     const int d = line - s.y;
@@ -291,17 +261,6 @@
     }
 }
 
-void mark_obj_window(uint8_t* bytes, uint8_t value, int line, uint16_t dispcnt, const uint8_t* vram,
-                     const uint8_t* oam, const LineSprites& candidates) {
-    const bool one_dimensional = dispcnt & kDispcntObj1D;
-    for (uint32_t k = 0; k < candidates.window_count; ++k) {
-        Sprite s;
-        if (!select_sprite(oam, candidates.window[k], dispcnt, true, line, s)) continue;
-        walk_sprite_row(s, oam, line, s.x, 256, 240, one_dimensional, vram,
-                        [&](int column, uint32_t) { bytes[column] = value; });
-    }
-}
-
 void ppu_build_obj_window_mask(uint8_t* mask, int line, uint16_t dispcnt, const uint8_t* vram,
                                const uint8_t* oam) {
     LineSprites candidates;
@@ -364,14 +323,45 @@
     return RowKind::kPlain;
 }
 
+// Calls put_tile_row(p, texels, bank) for each tile row of a sprite's plain
+// row that reaches row columns [0, count) and holds an opaque texel. Lane k
+// (0-7) of `texels` is the texel of column p + k, 0 where transparent, else
+// OBJ palette entry bank + lane k. p runs from -7 to count - 1, so the outer
+// lanes may lie off the row. Returns the row columns [first, end) the tile
+// rows may cover; first >= end when none.
+template <typename PutTileRow>
+std::pair<int, int> walk_plain_row(const Sprite& s, const PlainRow& plain, uint32_t count, bool one_dimensional,
+                                   const uint8_t* vram, PutTileRow&& put_tile_row) {
+    const SpriteTiles sprite_tiles(s, one_dimensional);
+    const int left = plain.left, last = int(count) - 1;
+    const int tiles = s.w / 8;
+    // Tiles j whose columns left + 8j .. + 7 reach the row.
+    const int first = std::max(0, (-left) / 8), end = std::min(tiles, left > last ? 0 : (last - left) / 8 + 1);
+    auto walk = [&]<bool Colour256>() {
+        for (int j = first; j < end; ++j) {
+            const uint32_t tile_x = uint32_t(plain.hflip ? tiles - 1 - j : j) * 8;
+            const uint32_t row = sprite_tiles.row_address(tile_x, plain.r);
+            // A tile row lies wholly inside or outside VRAM; outside is transparent.
+            if (row + (Colour256 ? 8 : 4) > 0x18000) continue;
+            Bytes16 texels;
+            if (tile_row_lanes<Colour256>(vram, row, plain.hflip, texels))
+                put_tile_row(left + 8 * j, texels, Colour256 ? 0u : sprite_tiles.bank);
+        }
+    };
+    if (sprite_tiles.colour256) walk.template operator()<true>();
+    else walk.template operator()<false>();
+    return {left + 8 * first, left + 8 * end};
+}
+
 // The sprite pass: OAM entries 127 down to 0, each placed (entity hook,
-// view policy) and walked; put(column, entry n, OBJ palette entry, semi)
-// receives every opaque texel in row columns [0, count), and reached(first,
-// end) the row columns each walked sprite may have put to. A regular sprite
-// at its own size whose row is plain is first offered to regular_row(sprite,
-// plain row, n, priority, semi), which returns true where it drew the row.
-template <typename Put, typename RegularRow, typename Reached>
-void sprite_pass(const SpritePass& pass, uint32_t count, Put&& put, RegularRow&& regular_row, Reached&& reached) {
+// view policy) and walked. A plain row at its own size goes a tile row at a
+// time to put_tile_row(p, priority, entry n, texels, bank, semi), as
+// walk_plain_row gives it; of any other row put(column, priority, entry n,
+// OBJ palette entry, semi) receives every opaque texel in row columns
+// [0, count). reached(first, end) receives the row columns each walked
+// sprite may have put to.
+template <typename Put, typename PutTileRow, typename Reached>
+void sprite_pass(const SpritePass& pass, uint32_t count, Put&& put, PutTileRow&& put_tile_row, Reached&& reached) {
     const bool one_dimensional = pass.dispcnt & kDispcntObj1D;
     LineSprites found;
     const uint8_t* entries = found.sprite;
@@ -408,15 +398,17 @@
         const bool semi = s.mode == kObjSemiTransparent;
         const uint32_t priority = (s.attr2 >> 10) & 3;
         const int left = pass.column_offset + s.x;
-        if (scale == 256) {
-            PlainRow row;
-            const RowKind kind = plain_row(s, pass.oam, pass.line, left, row);
-            if (kind == RowKind::kOff) continue;
-            if (kind == RowKind::kPlain && regular_row(s, row, uint32_t(n), priority, semi)) continue;
-        }
+        PlainRow row{};
+        const RowKind kind = scale == 256 ? plain_row(s, pass.oam, pass.line, left, row) : RowKind::kOther;
+        if (kind == RowKind::kOff) continue;
         const auto [first, end] =
-            walk_sprite_row(s, pass.oam, pass.line, left, scale, count, one_dimensional, pass.vram,
-                            [&](int column, uint32_t index) { put(column, priority, uint32_t(n), index, semi); });
+            kind == RowKind::kPlain
+                ? walk_plain_row(s, row, count, one_dimensional, pass.vram,
+                                 [&](int p, Bytes16 texels, uint32_t bank) {
+                                     put_tile_row(p, priority, uint32_t(n), texels, bank, semi);
+                                 })
+                : walk_sprite_row(s, pass.oam, pass.line, left, scale, count, one_dimensional, pass.vram,
+                                  [&](int column, uint32_t index) { put(column, priority, uint32_t(n), index, semi); });
         reached(first, end);
     }
 }
@@ -424,7 +416,12 @@
 template <typename Put>
 void sprite_pass(const SpritePass& pass, uint32_t count, Put&& put) {
     sprite_pass(
-        pass, count, put, [](const Sprite&, const PlainRow&, uint32_t, uint32_t, bool) { return false; },
+        pass, count, put,
+        [&](int p, uint32_t priority, uint32_t n, Bytes16 texels, uint32_t bank, bool semi) {
+            const int end = std::min(8, int(count) - p);
+            for (int k = std::max(0, -p); k < end; ++k)
+                if (const uint32_t texel = texels[k]) put(p + k, priority, n, bank + texel, semi);
+        },
         [](int, int) {});
 }
 
@@ -453,29 +450,19 @@
     }
 }
 
-// A sprite's plain row taken into the OBJ row a tile row at a time.
-// Returns the row columns [first, end) its tile rows may cover.
-template <bool Colour256>
-std::pair<int, int> take_regular_row(const Sprite& s, const PlainRow& plain, bool one_dimensional, const uint8_t* vram,
-                                     uint32_t* obj, uint32_t source) {
-    const bool hflip = plain.hflip;
-    const uint32_t r = plain.r;
-    const int left = plain.left;
-    const SpriteTiles sprite_tiles(s, one_dimensional);
-    const int tiles = s.w / 8;
-    const uint32_t base = Colour256 ? source : source + sprite_tiles.bank;
-    // Tiles j whose columns left + 8j .. + 7 reach the row (-7 <= p <= 239).
-    const int first = std::max(0, (-left) / 8), end = std::min(tiles, left > 239 ? 0 : (239 - left) / 8 + 1);
-    for (int j = first; j < end; ++j) {
-        const int p = left + 8 * j;
-        const uint32_t tile_x = uint32_t(hflip ? tiles - 1 - j : j) * 8;
-        const uint32_t row = sprite_tiles.row_address(tile_x, r);
-        // A tile row lies wholly inside or outside VRAM; outside is transparent.
-        if (row + (Colour256 ? 8 : 4) > 0x18000) continue;
-        Bytes16 entries;
-        if (tile_row_lanes<Colour256>(vram, row, hflip, entries)) take_tile_words(obj, p, entries, base);
-    }
-    return {left + 8 * first, left + 8 * end};
+// Sets bytes[p + k] = value where lane k (0-7) of `texels` is not zero and
+// p + k lies in 0..239. The bytes have no margins, so a tile row across an
+// edge goes a column at a time.
+inline void mark_tile_row(uint8_t* bytes, uint8_t value, int p, Bytes16 texels) {
+    if (p < 0 || p > 232) {
+        const int end = std::min(8, 240 - p);
+        for (int k = std::max(0, -p); k < end; ++k)
+            if (texels[k]) bytes[p + k] = value;
+        return;
+    }
+    const Bytes16 opaque = Bytes16(texels != 0);
+    const Bytes16 marked = (opaque & value) | (load_bytes8(bytes + p) & ~opaque);
+    std::memcpy(bytes + p, &marked, 8);
 }
 
 // Inserts columns [first, end) of the OBJ row (multiples of 8 in 0..240)
@@ -521,6 +508,23 @@
 }
 
 } // namespace
+
+void mark_obj_window(uint8_t* bytes, uint8_t value, int line, uint16_t dispcnt, const uint8_t* vram,
+                     const uint8_t* oam, const LineSprites& candidates) {
+    const bool one_dimensional = dispcnt & kDispcntObj1D;
+    for (uint32_t k = 0; k < candidates.window_count; ++k) {
+        Sprite s;
+        if (!select_sprite(oam, candidates.window[k], dispcnt, true, line, s)) continue;
+        PlainRow row{};
+        const RowKind kind = plain_row(s, oam, line, s.x, row);
+        if (kind == RowKind::kPlain)
+            walk_plain_row(s, row, 240, one_dimensional, vram,
+                           [&](int p, Bytes16 texels, uint32_t) { mark_tile_row(bytes, value, p, texels); });
+        else if (kind == RowKind::kOther)
+            walk_sprite_row(s, oam, line, s.x, 256, 240, one_dimensional, vram,
+                            [&](int column, uint32_t) { bytes[column] = value; });
+    }
+}
 
 // Every sprite is first merged into one OBJ layer, the front-most sprite
 // pixel of each column (the lowest key); that layer then meets the
@@ -563,7 +567,6 @@
     uint32_t* obj = obj_row + kRowMargin;
     // The columns the sprites reached.
     int first = 240, end = 0;
-    const bool one_dimensional = pass.dispcnt & kDispcntObj1D;
     auto reached = [&](int from, int to) {
         if (from < to) {
             first = std::min(first, from);
@@ -575,12 +578,8 @@
         [&](int column, uint32_t priority, uint32_t n, uint32_t index, bool semi) {
             obj[column] = std::min(obj[column], source(priority, n, semi) + index);
         },
-        [&](const Sprite& s, const PlainRow& row, uint32_t n, uint32_t priority, bool semi) {
-            const auto [from, to] = (s.attr0 >> 13) & 1
-                                        ? take_regular_row<true>(s, row, one_dimensional, pass.vram, obj, source(priority, n, semi))
-                                        : take_regular_row<false>(s, row, one_dimensional, pass.vram, obj, source(priority, n, semi));
-            reached(from, to);
-            return true;
+        [&](int p, uint32_t priority, uint32_t n, Bytes16 texels, uint32_t bank, bool semi) {
+            take_tile_words(obj, p, texels, source(priority, n, semi) + bank);
         },
         reached);
     if (first >= end) return {0, 0};
